When a program cannot be started as asked, callers are told the wrong thing or nothing useful. A missing working folder is reported as a missing program, and a shortage of memory or processes as denied access. A folder or signal setting that cannot be prepared is ignored, and the program starts anyway. A detached start can throw after its child is already running, with nobody left to collect it. RunProcessAndWait can return FALSE without setting the last error. Such failures should start nothing where they precede the program, and leave a last error that names the real reason.

Spawn prepares a set of file actions and attributes, hands them to posix_spawn and turns the result into a last error. Only posix_spawn_file_actions_init and posix_spawn itself have their results checked. The calls in between, which add the working folder, initialise the attributes and set the signal mask, the default handlers and the flags, all return an error number that is dropped.

The dropped result with the clearest consequence is that of posix_spawn_file_actions_addchdir_np. It has to copy the folder name, so it can fail with ENOMEM. In that case the action is simply absent, posix_spawn may still succeed, and the program runs in this process's current folder instead of the requested one. The caller gets a valid process id and has no way to notice. The signal settings are much less likely to fail, but the comment beside them promises that the child starts with no signal held back, and that promise should not rest on unchecked calls.

The second problem is the translation of the error number. ENOENT and ENOTDIR both become ERROR_FILE_NOT_FOUND, and everything else becomes ERROR_ACCESS_DENIED. But the change of folder also takes place inside posix_spawn, before the program is executed, so a missing folder yields the same ENOENT as a missing program. The declaration of StartProcess promises ERROR_FILE_NOT_FOUND when the file is missing, and here the file may be perfectly present.

Take the program C:\usr\bin\xdg-open, which exists, and the working folder C:\gone, which does not, with C: mapped to the root. The present code gets ENOENT from posix_spawn and sets ERROR_FILE_NOT_FOUND, which is 2 and points at the program. With the new code the same ENOENT leads to a look at /gone, stat fails, and the last error is ERROR_PATH_NOT_FOUND, which is 3. If the folder exists and the program does not, the answer remains 2.

For the other half, suppose the system refuses another process and posix_spawn returns EAGAIN. Today that becomes ERROR_ACCESS_DENIED, 5, which suggests a permission problem that does not exist. I map EAGAIN and ENOMEM to ERROR_NOT_ENOUGH_MEMORY, 8, the code Spawn already uses when the file actions cannot be initialised. The remaining error numbers keep ERROR_ACCESS_DENIED, because the declaration promises that code for a program that cannot be run.

I considered passing the number to ErrorFromErrno instead of writing a small function here. It sees only the number, though, so it cannot tell the folder from the program, and I would have to check that its answers keep the two codes StartProcess promises. A local SpawnError that also receives the folder is the safer choice. It calls stat only after ENOENT or ENOTDIR, so a successful start pays nothing for it.

Checking the folder before posix_spawn is the other obvious possibility. That would add a system call to every start with a folder, and the folder could still vanish between the check and the start, so the translation would be needed anyway. Looking afterwards has a small race as well, since the folder may appear or disappear in between, but then only the error code is affected and never whether something runs.

For the preparation I keep a single failure variable. Each step runs only while it is 0, and so does posix_spawn, which means the first error survives and nothing starts after it. The two destroy calls stay on the common path, so they also run when a setting fails. The one exception is posix_spawnattr_init: if it fails there are no attributes to destroy, so that branch releases only the file actions and returns at once.

StartDetachedProcess has a different gap. It starts the child first and then constructs a std::thread to reap it. The std::thread constructor throws std::system_error when the system cannot give it a thread. At that point the child is already running, the exception goes to a caller that expects a BOOL, and the process id is lost, so the child stays a zombie after it ends. The callers in KyFindHandlerImpl.cpp and ShellOpen.cpp call it as a plain statement, so they are probably not prepared for an exception.

Catching the exception after the child has started would not be enough. Returning FALSE would be untrue because the program runs, and returning TRUE would hide a child nobody collects. Waiting for it in the caller would block, which is exactly what a detached start must not do. I therefore reverse the order: the thread starts first and waits on a future for the process id. If the thread is refused, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, and no program has started.

Spawn itself stays on the calling thread, because the last error is kept per thread and a failure recorded in the reaper would be invisible to the caller. The id then goes through the promise, and 0 tells the reaper that there is nothing to do. A child that ends before the reaper receives its id is no problem, since it remains collectable until waitpid takes it. If Spawn throws, for example on a failed string allocation, the promise is destroyed unfulfilled and get raises std::future_error. The reaper has to catch that, or the whole process would terminate. The price of the new order is a short-lived thread when the program turns out not to start.

RunProcessAndWait has the smallest gap. When waitpid fails with anything but EINTR, it returns FALSE and leaves whatever last error an earlier call set. This can happen with ECHILD if the process ignores SIGCHLD. Here ErrorFromErrno fits, because errno is the only information there is. The return value stays FALSE, although the program did start, because its exit status is unknown.

Tests should pin down the cases that can be provoked reliably: a good program with a missing folder, and with a regular file as folder, both giving 0 and ERROR_PATH_NOT_FOUND, and a missing program in a good folder still giving ERROR_FILE_NOT_FOUND. When folder and program are both missing, the folder should be named, since the change of folder comes first. StartDetachedProcess should return FALSE with the same codes, which also proves that the last error reaches the calling thread. The shortages of memory, processes and threads are hard to produce without disturbing the test process, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts Linux programs named by Windows-form paths, with ANSI arguments turned into UTF-8, and
  * collects how they end. Each start goes through Spawn. RunProcessAndWait then waits itself and
- * StartDetachedProcess leaves the wait to a thread, but a child from StartProcess is the caller's
- * to collect with ReapProcess, or it stays a zombie after it ends.
+ * StartDetachedProcess leaves the wait to a thread that it starts before the child, but a child
+ * from StartProcess is the caller's to collect with ReapProcess, or it stays a zombie after it
+ * ends. A start that cannot be set up as asked starts nothing and sets the last error.
  */
 #include "platform/win/WinProcess.h"
 
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,27 @@
 }
 
 namespace {
+
+// The last error for an error number of posix_spawn or of the calls that prepare it. The folder is
+// the Linux working folder, empty when none was asked for.
+DWORD SpawnError(int failure, const std::string& folder) {
+    switch (failure) {
+    case ENOENT:
+    case ENOTDIR: {
+        // The number is the same for a missing folder and a missing program. The child changes
+        // its folder first, so a folder that is not there is the reason.
+        struct stat info = {};
+        if (!folder.empty() && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+            return ERROR_PATH_NOT_FOUND;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    case EAGAIN:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
 
 // The child's id, or 0 with the last error set.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -54,28 +79,38 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    // The first step that fails is kept here, and nothing is started after it: a child in another
+    // folder or with signals held back is not the one that was asked for.
+    int failure = 0;
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The child starts with no signal held back and every one at its default, whatever this
     // process holds for its own control requests.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failure == 0)
+        failure = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failure == 0)
+        failure = posix_spawnattr_setsigdefault(&attributes, &all);
     // The mask and the default handlers set above take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int failure =
-        posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failure == 0)
+        failure = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself instead of setting errno.
+    // The posix_spawn calls return the error number itself instead of setting errno.
     if (failure != 0) {
-        SetLastError(failure == ENOENT || failure == ENOTDIR ? ERROR_FILE_NOT_FOUND
-                                                             : ERROR_ACCESS_DENIED);
+        SetLastError(SpawnError(failure, folder));
         return 0;
     }
     return child;
@@ -90,8 +125,10 @@
         return FALSE;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            SetLastError(ErrorFromErrno(errno));
             return FALSE;
+        }
     // A child ended by a signal gives 128 plus its number: SIGKILL, 9, is reported as 137.
     if (WIFEXITED(status))
         exitCode = static_cast<DWORD>(WEXITSTATUS(status));
@@ -107,11 +144,28 @@
 
 BOOL StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingFolder) {
+    // The reaping thread comes first: were it refused after the child had started, nobody would
+    // be left to collect that child.
+    std::promise<pid_t> started;
+    try {
+        std::thread([handed = started.get_future()]() mutable {
+            pid_t child = 0;
+            try {
+                child = handed.get();
+            } catch (const std::future_error&) {
+                // Spawn ended in an exception, so there is no child.
+            }
+            if (child != 0)
+                ReapProcess(child, true);
+        }).detach();
+    } catch (const std::system_error&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    // Spawn stays on the caller's thread, since the last error is kept per thread.
     const pid_t child = Spawn(program, arguments, workingFolder);
-    if (child == 0)
-        return FALSE;
-    std::thread([child] { ReapProcess(child, true); }).detach();
-    return TRUE;
+    started.set_value(child);
+    return child != 0 ? TRUE : FALSE;
 }
 
 // With wait false it only looks: FALSE then means that the child still runs, and the caller may
